The home page's suggestions treat every history entry on its own, so a paper that was sorted once and moved again later is still suggested at the place it has left. "Look" then leads to an old path, and when both places have details, the same bill is suggested and counted twice. Each paper should be suggested once, at the place where its last standing move put it. It should keep its reminder when only an earlier place has details, and take its order from that last move. Undone moves must not count. Papers moved only once should give what they give today.

The fault is in how `addPapers` reads the history. It walks the entries from newest to oldest, looks up `inputs.details` under `entry.to`, and hands that destination and its details to `papers`. Nothing in the loop reads `entry.from`. An entry is therefore judged as if its destination were still the paper's place, although a newer entry may have taken the file away from there. The path ends up in the nudge's id and in `nudge.url`, so a wrong place reaches whatever the button opens.

The `seen` set doesn't help here. It holds nudge ids, and an id is the kind plus the path. It catches two entries that end at the same destination, but a paper that went through two destinations has two different ids. If the details hold both paths, both ids pass and the home page shows the same payment twice. The sidebar badge is wrong too, because its owner uses the size of the same list.

Take a history with two standing entries: `/in/scan.pdf` to `/Bills/scan.pdf`, then `/Bills/scan.pdf` to `/Taxes/scan.pdf`, with details only under `/Bills/scan.pdf` and a payment due in 2 days. Today the newer entry finds no details and is skipped. The older one gives `due-/Bills/scan.pdf`, urgent, with a url that the history itself says is empty. With details under both paths, the result is two urgent nudges for one bill.

The simplest repair would be to remember each newer entry's `from` and skip older entries that end there. That removes the dead path, but in the first example it also removes the only reminder, because `/Taxes/scan.pdf` has no details of its own. Losing a payment because its file was tidied away is worse than a button that leads nowhere. So I want to follow the paper to its present place and let it use what was learned about it at an earlier one.

The backwards walk suits this well. At any point in it, I can keep an answer to one question: where does a file end up that stood at a given place just before the entries seen so far? A place that no newer entry has touched keeps its file. For an entry, the file at `from` ends where the file at `to` ends, and whatever stood at `to` earlier has made way. Two insertions into `m_ends` per entry express this, and chains of any length inside the walked part need no recursion.

I put this into a small class, `Trail`, with `add` for the next older entry and `papers` for the result. The alternative is several loose containers in `addPapers`, whose update order matters and would be easy to break. The class also separates finding a paper from wording it: `addPaper` runs only once the place is settled. Today the texts of a duplicate are built first and then thrown away by `removeIf`.

In the example, `Trail` takes the newer entry first. `/Taxes/scan.pdf` is untouched, so it is an end and becomes a `Paper` without details, and `/Bills/scan.pdf` is recorded as leading there. The older entry then ends at `/Taxes/scan.pdf` as well, finds the same `Paper`, and supplies the details kept under `/Bills/scan.pdf`. The result is a single nudge, `due-/Taxes/scan.pdf`, still urgent because 2 is below 4. With details under both paths, the ones at `/Taxes/scan.pdf` win, since they are looked up first.

Borrowing details has one trap. Suppose a third, newest entry puts a different file at `/Bills/scan.pdf`. The details under that path now describe the new file, and the paper in `/Taxes` must not take them. `m_asked` covers this: once any newer entry has arrived at a place, an older arrival there no longer reads that place's details. The new bill gets its own nudge, and the moved paper gets one only if details exist under its own end or another earlier place that nobody has reused.

Two entries with the same destination and no move in between must behave as they do now, with the newer one keeping the nudge. After the newer entry is taken in, its destination maps to `std::nullopt`, so the older entry has no end and adds no paper. This replaces `seen`. The empty end is also passed on to the older entry's `from`, which is right: a file that went through there and was then displaced isn't standing at that earlier place either.

An entry whose `from` equals its `to` needs care with the order of the two insertions. The destination is cleared first and `from` is written second, so for such an entry the known end survives and the file counts as staying where it is. With the order reversed, the file would wrongly count as displaced, and an earlier move of the same paper could no longer supply details from its older place.

Undone entries stay out of the walk entirely, as they do today. If the move to `/Taxes` was undone, the file is back in `/Bills`, and skipping the entry leaves `/Bills/scan.pdf` untouched, so the first entry gives its nudge there. If the earlier move is marked undone while the later one stands, only the later destination is considered, with its own details.

The order follows from where a `Paper` is created, which is at the newest entry that moved it. `addPapers` then goes through the list backwards and appends straight to `nudges`, so papers come oldest last move first and a due still precedes an expiry. For papers moved once, that is the order they have now. The nested `perEntry` list has no purpose any more, because nothing is filtered after the texts are made.

The walk still stops at `oldest`, so the number of entries looked at doesn't grow. A later move is always newer than the one it continues, so a paper whose first move is inside the range has its later moves inside it too. In the other direction, details known only under a destination older than the range aren't borrowed. Such a paper gives nothing today either, so no reminder is lost. `Paper::details` is a pointer into `inputs.details`, which is const for the whole call, so no `KeyDetails` are copied.

Tests should pin the two-move example with details under the first place only, under both, and under the second only, checking the id, the url and that exactly one due nudge comes out. Further cases are an undone second move, an old place reused by another paper, and a paper moved again after an unrelated one, which must then come after it among nudges of equal urgency. A paper without a vendor should take its title from the new file name, since `subject` falls back to `paper.place.baseName()`.

@@ -6,6 +6,7 @@
 
 #include "Foundation/ByteCount.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -67,26 +68,39 @@
     return nudge;
 }
 
-// The due and the expiry nudges of one sorted paper, in that order, when their dates lie in their windows.
-QList<Nudge> papers(const FileUrl &file, const KeyDetails &details, const Inputs &inputs, const QDate &today)
-{
+// One sorted paper: the place where its last standing move put it, and what is known about it.
+struct Paper
+{
+    FileUrl place;
+    // Points into the inputs' details, perhaps to those kept under an earlier place of the paper.
+    // Null when no place it went through has any.
+    const KeyDetails *details = nullptr;
+};
+
+// Adds the due and the expiry nudges of one sorted paper, in that order, when their dates lie in their windows. The
+// paper's details must be there.
+void addPaper(const Paper &paper, const Inputs &inputs, const QDate &today, QList<Nudge> &nudges)
+{
+    const KeyDetails &details = *paper.details;
     // An empty vendor counts as none, so the title falls back to the file's base name rather than
-    // reading "Pay" with nothing behind it.
-    const QString subject = details.vendor && !details.vendor->isEmpty() ? *details.vendor : file.baseName();
-    QList<Nudge> found;
+    // reading "Pay" with nothing behind it. The name is the one the file has now, even when the
+    // details were read under an earlier one.
+    const QString subject =
+        details.vendor && !details.vendor->isEmpty() ? *details.vendor : paper.place.baseName();
     if (details.due) {
         const int days = daysFrom(today, *details.due, inputs.calendar);
         // A payment shows from 14 days ahead until 3 days after its date. At -3 it still shows as
         // "3 days ago"; at -4 or 15 there is no nudge.
         if (days >= -3 && days <= 14) {
             const QString due = filled(u"Due %@"_s, {when(days)});
-            Nudge nudge = made(u"due-"_s + file.path(), Nudge::Kind::due, "creditcard", filled(u"Pay %@"_s, {subject}),
+            Nudge nudge = made(u"due-"_s + paper.place.path(), Nudge::Kind::due, "creditcard",
+                               filled(u"Pay %@"_s, {subject}),
                                details.amount ? *details.amount + u" · "_s + due : due, "Look");
             // Overdue payments are urgent too, since negative days are below 4: -2 and 3 are
             // urgent, 4 isn't.
             nudge.urgent = days < 4;
-            nudge.url = file;
-            found.append(nudge);
+            nudge.url = paper.place;
+            nudges.append(nudge);
         }
     }
     if (details.expires) {
@@ -95,18 +109,80 @@
         // 60 days ahead, and the last 14 days of it are urgent.
         if (days >= 0 && days <= 60) {
             Nudge nudge = made(
-                u"expires-"_s + file.path(), Nudge::Kind::expires, "hourglass", filled(u"%@ runs out"_s, {subject}),
+                u"expires-"_s + paper.place.path(), Nudge::Kind::expires, "hourglass",
+                filled(u"%@ runs out"_s, {subject}),
                 filled(u"On %@, %@"_s, {inputs.calendar.abbreviated(*details.expires), when(days)}), "Look");
             nudge.urgent = days < 15;
-            nudge.url = file;
-            found.append(nudge);
+            nudge.url = paper.place;
+            nudges.append(nudge);
         }
     }
-    return found;
-}
-
-// Papers among the newest entries, oldest entry first. The walk goes newest first so that the newer of two entries
-// with the same destination keeps the id, then the entries' nudges are put back in history order.
+}
+
+// Follows papers through the history to the places where they stand now. The entries are taken in from the newest to
+// the oldest, so that the end of a paper's way is known before its earlier steps are seen.
+//
+// With "in/a to Bills/a" followed by "Bills/a to Taxes/a", the second entry comes first and makes Taxes/a a paper's
+// place. The first entry then leads to Bills/a, from where the file went on to Taxes/a, so it belongs to that same
+// paper and can only add details to it.
+class Trail
+{
+public:
+    // `details` must outlive the trail and the papers it gives.
+    explicit Trail(const QHash<FileUrl, KeyDetails> &details) : m_details(details) {}
+
+    // Takes in the next older entry. Undone entries must be left out: their file is back where it was.
+    void add(const HistoryEntry &entry)
+    {
+        // A place that no newer entry touched keeps its file, so it is its own end.
+        const std::optional<FileUrl> end = m_ends.value(entry.to, entry.to);
+        if (end)
+            note(*end, entry.to);
+        m_asked.insert(entry.to);
+        // Before this entry the file stood at `from`, and a file that stood at `to` has made way
+        // for it. `from` is written last, so that an entry with the same place on both sides
+        // leaves its file standing there.
+        m_ends.insert(entry.to, std::nullopt);
+        m_ends.insert(entry.from, end);
+    }
+
+    // The papers in the order they were met: the one moved last comes first.
+    const QList<Paper> &papers() const { return m_papers; }
+
+private:
+    // Notes that the paper now at `end` once arrived at `place`, and takes the details kept under
+    // `place` when the paper has none yet. The first call for an end has `place` equal to it, so
+    // details under the present place win over those under earlier ones.
+    void note(const FileUrl &end, const FileUrl &place)
+    {
+        if (!m_indexOf.contains(end)) {
+            m_indexOf.insert(end, m_papers.size());
+            m_papers.append(Paper{end});
+        }
+        Paper &paper = m_papers[m_indexOf.value(end)];
+        // When a newer entry arrived at `place` too, the details there are about the file it
+        // brought, which may be another paper.
+        if (paper.details || m_asked.contains(place))
+            return;
+        const auto details = m_details.constFind(place);
+        if (details != m_details.cend())
+            paper.details = &*details;
+    }
+
+    const QHash<FileUrl, KeyDetails> &m_details;
+    // Where a file ends up that stood at the key just before the entries taken in so far. Nothing
+    // when it made way for another file; a place without an entry here keeps its file.
+    QHash<FileUrl, std::optional<FileUrl>> m_ends;
+    // The destinations of the entries taken in so far.
+    QSet<FileUrl> m_asked;
+    QList<Paper> m_papers;
+    // The place of each paper in `m_papers`, by where it stands now.
+    QHash<FileUrl, qsizetype> m_indexOf;
+};
+
+// Papers among the newest entries, each once and where it stands now, in the order of the entries that moved them
+// last, oldest first. The walk goes newest first, as the trail needs it, and the papers are then put back in history
+// order.
 void addPapers(const Inputs &inputs, QList<Nudge> &nudges)
 {
     const QList<HistoryEntry> &history = inputs.history;
@@ -114,29 +190,21 @@
     // with 0 keeps the index from going negative.
     const qsizetype oldest = std::max<qsizetype>(0, history.size() - papersLookedAt);
     const QDate today = inputs.calendar.dayOf(inputs.now);
-    QSet<QString> seen;
-    QList<QList<Nudge>> perEntry;
+    Trail trail(inputs.details);
     for (qsizetype at = history.size() - 1; at >= oldest; --at) {
         const HistoryEntry &entry = history.at(at);
-        const auto details = inputs.details.constFind(entry.to);
-        // An entry that was undone is skipped before its ids reach `seen`, so it can't hide an
-        // older entry with the same destination that still stands.
-        if (entry.undone || details == inputs.details.cend())
-            continue;
-        QList<Nudge> found = papers(entry.to, *details, inputs, today);
-        // Ids are made of the kind and the path, so a paper's due and expiry nudges don't push
-        // each other out. Only the same kind for the same destination, already given by a newer
-        // entry, is dropped.
-        found.removeIf([&seen](const Nudge &nudge) { return seen.contains(nudge.id); });
-        for (const Nudge &nudge : std::as_const(found))
-            seen.insert(nudge.id);
-        if (!found.isEmpty())
-            perEntry.append(found);
-    }
-    // `perEntry` was filled newest first, so walking it backwards restores history order while
-    // each entry keeps its due before its expiry.
-    for (auto entry = perEntry.crbegin(); entry != perEntry.crend(); ++entry)
-        nudges.append(*entry);
+        // An entry that was undone never reaches the trail, so it can neither hide an older entry
+        // with the same destination nor lead a paper away from the place it went back to.
+        if (!entry.undone)
+            trail.add(entry);
+    }
+    // The trail met the papers newest first, so walking them backwards restores history order. The
+    // texts are made only here, once for each paper that has details.
+    const QList<Paper> &papers = trail.papers();
+    for (auto paper = papers.crbegin(); paper != papers.crend(); ++paper) {
+        if (paper->details)
+            addPaper(*paper, inputs, today, nudges);
+    }
 }
 
 void addWaiting(const Inputs &inputs, QList<Nudge> &nudges)
